The WAV reader refuses PCM files whose "fmt " chunk uses the extensible form, format code 0xFFFE, although their samples can be the same plain PCM that it already loads. Some audio tools write this form, for instance for 32-bit samples, so a perfectly playable sound comes back as null. Such a file should load like its plain counterpart when its sub-format says PCM. Extensible files whose sub-format is something else, such as float, should stay refused, as should those whose extension is cut short or claims more valid bits than the sample width.

The present code takes the format code straight from the first two bytes of the "fmt " body and refuses the file unless that code is 1. That is right for the classic header, where the code names the kind of samples directly. It is wrong for the extensible header, where the code is always 0xFFFE and the real kind of the samples stands later in the same chunk, in a sub-format GUID. So a file can hold plain 16-bit PCM and still be refused, only because of the form of its header.

The reader could not do better with what it keeps today. WaveChunks has room for the first 16 bytes of the format body, and find_chunks reads exactly those 16. The GUID starts at byte 24 and ends at byte 40, so it never reaches read_wave_with. The change therefore has two halves: keep more of the chunk, and work out the format code from it.

For the first half I let format hold 40 bytes and add format_size, which says how many of them were read. find_chunks still insists on at least 16 bytes and then reads the smaller of the declared size and 40. A plain chunk of 16 or 18 bytes therefore stays acceptable, and a very large declared size cannot write past the array. The advance to the next chunk uses the declared size and an absolute offset, so reading more of the body here does not disturb the walk.

Reading more could in principle refuse a file that passes today, namely one that ends between byte 16 and the end of the bytes I now ask for. It makes no difference in practice. In such a file the next chunk would start at or beyond the point where the file already ended, so no data chunk can follow, and the walk probably fails one step later today when it tries to read that chunk's header.

For the second half I add sample_format, which returns the code that really describes the samples. For anything but 0xFFFE it returns the first field unchanged, so plain PCM, plain float and compressed formats give the same answer as now. For 0xFFFE it checks the extension and returns the code held in the first two bytes of the GUID. Keeping this in a helper leaves the acceptance check as one condition on one format value.

The simplest alternative would be to accept 0xFFFE next to 1 in that condition. I reject it because extensible headers also wrap float samples, and a 32-bit float file would pass the width check and be handed on as 32-bit integers, which would sound like noise. Looking only at the two-byte code inside the GUID is also too loose, because that code has this meaning only when the other 14 bytes are the standard tail. So I compare the tail as well. It is compared byte by byte in file order, which avoids any dependence on the endianness of the host.

When the extension cannot be trusted, sample_format returns 0xFFFE itself. That value is not 1, so the existing refusal path closes the file and returns null, and no new error path is needed. This covers a body shorter than 40 bytes, an extension size field below 22, and a GUID with a foreign tail. The format_size test comes first, so the bytes of the extension are looked at only when they were really read.

The extension also carries a count of valid bits, which may be lower than the sample width: 24 valid bits in a 32-bit sample is a common case. The valid bits are the high ones, so such a sample already has the right scale as a 32-bit integer, and the reader needs no shift. I keep reporting the sample width as the bits per sample. A count above the width contradicts the header, so I refuse it. A count of 0 says nothing useful, but it does no harm either, so it passes.

The channel mask between the valid bits and the GUID stays unused. It assigns channels to speakers, while the reader promises frames in file order and has no out-value that could carry a speaker layout. For mono and stereo, which are probably all that the game's own sounds use, ignoring it loses nothing.

Take a stereo 16-bit file at 44100 Hz with a 40-byte format body that starts with FE FF, an extension size of 22, 16 valid bits and the PCM GUID. Under the present lines format is 65534, the comparison with 1 fails, and the caller gets null. Under the new lines format_size is 40, the valid bits do not exceed 16, the tail matches, and the code at byte 24 is 1, so the file passes the check with 2 channels and 16 bits. If the GUID starts with 03 00 instead, sample_format returns 3 and the file is refused, as it is today.

No signature changes, so src/pa_clips.cpp and the other callers of read_wave compile as they are. They do see one difference: a PCM file in the extensible form now gives data where it gave null. The header describes the refusal as a format code other than 1, and that wording still fits once the code is understood as the one that describes the samples. The fuzz target reaches the new parsing through read_wave_with without any work on its side.

A test should write the same samples once with a plain header and once with an extensible one, and expect equal bytes and equal out-values. It should add a 32-bit file with 24 valid bits and expect 32 as the bits per sample. For refusals it should cover a float sub-format, a damaged GUID tail, code 0xFFFE in a body of only 16 bytes, an extension size below 22, and more valid bits than the sample width. A plain file with an 18-byte format body is worth pinning down too, because it now takes a longer read than before.

@@ -16,13 +16,36 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned)p[3] << 24);
 }
 
+// Format codes, the first field of the "fmt " chunk. An extensible format
+// leaves the kind of its samples to a GUID further on in the chunk.
+static const unsigned FORMAT_PCM = 1;
+static const unsigned FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Sizes of the "fmt " chunk's body: of the fields that every format has, and
+// of these with the extension of an extensible format.
+static const unsigned BASIC_FORMAT_SIZE = 16;
+static const unsigned EXTENSIBLE_FORMAT_SIZE = 40;
+
+// Where the fields of the extension are in the body. The channel mask,
+// between the last two, is not used: frames stay in file order.
+static const unsigned EXTENSION_SIZE_AT = 16; // how many bytes follow this field
+static const unsigned VALID_BITS_AT = 18;     // how many bits of a sample are in use
+static const unsigned SUB_FORMAT_AT = 24;     // the GUID: a format code, then the tail
+
+// The bytes after the format code in the GUID of a sub-format that has one.
+static const unsigned char SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 static bool playable_width(unsigned bits) {
   return bits == 8 || bits == 16 || bits == 32;
 }
 
 // Where the parts of the file that the reader needs are.
 struct WaveChunks {
-  unsigned char format[16]; // the first 16 bytes of the "fmt " chunk's body
+  // The start of the "fmt " chunk's body, and how many bytes of it were
+  // read: BASIC_FORMAT_SIZE at least.
+  unsigned char format[EXTENSIBLE_FORMAT_SIZE];
+  unsigned format_size;
   uint64_t data_at;         // offset of the sample data
   unsigned data_size;       // as the "data" chunk declares it
 };
@@ -46,11 +69,36 @@
       return have_format;
     }
     if (memcmp(head, "fmt ", 4) == 0 && !have_format) {
-      if (size < 16 || fread(chunks.format, 1, 16, file) != 16) return false;
+      if (size < BASIC_FORMAT_SIZE) return false;
+      chunks.format_size = size < EXTENSIBLE_FORMAT_SIZE ? size : EXTENSIBLE_FORMAT_SIZE;
+      if (fread(chunks.format, 1, chunks.format_size, file) != chunks.format_size) return false;
       have_format = true;
     }
     at += 8 + (uint64_t)size + (size & 1);
   }
+}
+
+// The format code that describes the samples: the chunk's own, or for an
+// extensible format the one in its sub-format. FORMAT_EXTENSIBLE when the
+// extension is cut short, contradicts the sample width or has a GUID that
+// holds no format code.
+static unsigned sample_format(const WaveChunks &chunks) {
+  unsigned format = read_u16(chunks.format);
+  if (format != FORMAT_EXTENSIBLE) return format;
+
+  if (chunks.format_size < EXTENSIBLE_FORMAT_SIZE ||
+      read_u16(chunks.format + EXTENSION_SIZE_AT) < EXTENSIBLE_FORMAT_SIZE - VALID_BITS_AT)
+    return FORMAT_EXTENSIBLE;
+
+  // Fewer valid bits than the sample is wide are fine: they are the high
+  // ones, so the sample has the right scale as it stands.
+  unsigned bits = read_u16(chunks.format + 14);
+  if (read_u16(chunks.format + VALID_BITS_AT) > bits) return FORMAT_EXTENSIBLE;
+
+  const unsigned char *sub_format = chunks.format + SUB_FORMAT_AT;
+  if (memcmp(sub_format + 2, SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) != 0)
+    return FORMAT_EXTENSIBLE;
+  return read_u16(sub_format);
 }
 
 unsigned char *read_wave_with(void *(*zeroed)(size_t bytes), const char *path, int *bits_per_sample,
@@ -64,7 +112,7 @@
     fclose(file);
     return nullptr;
   }
-  unsigned format = read_u16(chunks.format);
+  unsigned format = sample_format(chunks);
   unsigned chans = read_u16(chunks.format + 2);
   unsigned rate = read_u32(chunks.format + 4);
   unsigned bits = read_u16(chunks.format + 14);
@@ -72,7 +120,7 @@
   // Anything the player cannot hand to the audio library as whole frames of
   // 1, 2 or 4-byte samples is refused here, before any division by the
   // frame size.
-  if (format != 1 || chans == 0 || !playable_width(bits) || rate == 0) {
+  if (format != FORMAT_PCM || chans == 0 || !playable_width(bits) || rate == 0) {
     fclose(file);
     return nullptr;
   }
